The load tests for hardware-level drives check too little and explain too little. In the session that loads from unit 9 and then unit 8, both files use the same address, so only the second load is checked. Please make a two-unit session check both files, in either order. When a loaded file is wrong, the failure should give the first wrong address, the byte found, the byte expected and how many bytes differ, and it should say so when the dump is too short. Also check that a saved program loads back through the drive.

The weakest spot is the two-unit test. Both `eight` and `nine` are built with `vd_prg(0x3000, ...)`, and the session that types a LOAD from unit 9 followed by a LOAD from unit 8 compares memory only with `eight`. By then the second load has overwritten the first, so the test cannot tell whether unit 9 delivered its bytes in that session. It is the one session with two drives both transferring data, so this is the result the test should establish.

The fix for that is to let the two files live side by side. Each has 300 bytes of data, which is 0x12c, so a file at $3000 ends at $312B. Moving `nine` to $3200 leaves a gap, and both files are still in RAM when the session ends. The named-file test already loads 30 * 254 bytes at $3000, which reaches well past $332B, so the new address lies in memory the tests already use.

Once both files survive, each case needs a list of files to check rather than a single reference. I change the member to a `std::vector<Bytes>` and give the two-load session both files. I also add the opposite order, unit 8 and then unit 9. The two orders exercise the same drives with the roles swapped, and only one of them exists today. The case with a single load from unit 9 stays, because it shows the simplest failure first if that unit does not work at all.

The second weakness is what a failing comparison says. In the three load tests the check is `EXPECT_TRUE(std::equal(...))` followed by the first 400 characters of the output. If one byte late in a file is wrong, that excerpt probably does not reach it, and even when it does, the reader has to find the byte by eye. For drive emulation, the position matters: an error at a block boundary suggests something quite different from garbage starting at the first byte.

There is also a quieter ambiguity. The present code calls `dumped` and then `loaded.resize(...)`. `dumped` returns whatever it collected when a line is missing, so a truncated or absent dump is padded with zeros and then reported as a plain mismatch. The test still fails in practice, since the patterns are not all zero, but the cause is hidden.

I want one check that knows about both situations, so I add `in_memory`, which takes the output and a PRG file and returns a `testing::AssertionResult`. It takes the address from the first two bytes of the file, asks `dumped` for exactly the data length, and first compares the sizes. A short dump gets its own message with both counts. Otherwise it counts the differing bytes and remembers the first one. Both failure messages keep the 400-character excerpt, so nothing that helps today is lost.

Asking `dumped` for the exact length rather than the rounded one is safe. It steps through line addresses while they are below the end and stops collecting at the requested count. For 100 bytes it visits seven lines and takes only four values from the last, so the `resize` is no longer needed.

Take `eight` as an example. `vd_pattern(300, 11)` gives 07 at index 200, because 200 * 7 + 11 * 13 is 1543, which is 7 modulo 256. Suppose that byte arrives as 00. The present lines report that `std::equal` was false and print the start of the output. The new check says that $30C8 holds 00, not 07, and that 1 of 300 bytes differ. If the dump were missing altogether, the present lines would compare 300 zeros, while the new check says that the dump has 0 of 300 bytes.

The dump range needs the same treatment. The named-file and idle-method tests each compute `len` and a rounded `dump`, and the two-unit test writes `3000:304` by hand. A range that must cover one or two files at different addresses should come from the files themselves. I therefore add an overload of `run` that takes the files and dumps from the lowest load address to the highest end, rounded up to whole lines of 16 bytes. For the 100-byte file that gives `3000:112`, the same as today, and a single file at $3000 with 300 bytes still gives `3000:304`.

For the two-file session the range runs from $3000 to $332C, which is 812 bytes, rounded to 816. I prefer one dump covering both files to passing `--dump` twice. A single range is the form these tests already use, whereas the handling of a repeated option would still have to be checked. The unused bytes between the files are dumped but not compared, because their content is power-up memory and no business of this test.

An alternative would be to compare two `Bytes` with `EXPECT_EQ` and let googletest print them. For vectors of thousands of bytes, that probably prints a shortened listing of both sides without giving an address, so it is no better than the excerpt. Putting the address arithmetic into the assertion result costs a few lines once and serves every load comparison that uses it.

The save test gains from the same helpers. It currently compares the extracted `copy.prg` with `basic_program`, which shows that an outside tool can read the file, but not that the emulated drive can find and read what its own DOS wrote. A fresh `run` that loads `COPY` with secondary address 1 and checks memory at $0801 closes that loop. It has to be a separate session, because in the saving session the program is already in memory and the check would pass without any load.

The bytes in that check are stable. `basic_program` has 12 data bytes, and its link pointer, 0x080b, already points to the end-of-program marker. Any relinking that BASIC does after the load should therefore write the same value back. The range becomes `0801:16`, a single dump line that starts at the load address. The autostart test already relies on a dump starting at an address that is not a multiple of 16, so this form is known to work.

The options and frame counts of the existing sessions stay as they are, and each one except the missing-file session still checks that no ERROR appears on the screen. What these tests should pin down is that both files are present after either load order, that the saved program returns through the drive, and that the existing byte-for-byte loads still hold. Outside the load comparisons I only add `<cstdio>` for `std::snprintf` and bring the two comments about the save up to date, since they name the outside tools as the only readers.

@@ -1,10 +1,11 @@
 // Hardware-level drives end to end: c64run with "-truedrive" on the test ROM
 // set, whose kernal speaks the serial protocol bit by bit to the drive's own
 // processor running the test DOS, on D64 images made by cc1541. A SAVE is
-// read back with cc1541 and cbmconvert.
+// read back with cc1541 and cbmconvert, and by the drive itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,60 @@
     {
         return c64run("-truedrive " + words + " --type '" + type + "' --frames " +
                       std::to_string(frames) + " --screen");
+    }
+
+    // The load address of a PRG file.
+    static unsigned address(const Bytes &file)
+    {
+        return file[0] + 256u * file[1];
+    }
+
+    // The same with a dump of the memory the files load into, from the lowest
+    // load address to the highest end, in whole lines of 16 bytes.
+    static std::string run(const std::string &words, const std::string &type, unsigned frames,
+                           const std::vector<Bytes> &files)
+    {
+        unsigned from = 0xffff;
+        unsigned to = 0;
+        for (const Bytes &f : files) {
+            from = std::min(from, address(f));
+            to = std::max(to, address(f) + static_cast<unsigned>(f.size() - 2));
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "%04x:%u", from, (to - from + 15) / 16 * 16);
+        return c64run("-truedrive " + words + " --type '" + type + "' --frames " +
+                      std::to_string(frames) + " --screen --dump " + range);
+    }
+
+    // Whether the dump in the output holds the file's bytes at its load
+    // address; if not, the first address that differs and how many bytes do.
+    static testing::AssertionResult in_memory(const std::string &out, const Bytes &file)
+    {
+        const unsigned at = address(file);
+        const Bytes want(file.begin() + 2, file.end());
+        const Bytes got = dumped(out, at, static_cast<unsigned>(want.size()));
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << "the dump has " << got.size() << " of "
+                                               << want.size() << " bytes\n" << out.substr(0, 400);
+        }
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (got[i] != want[i]) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                wrong++;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        char where[64];
+        std::snprintf(where, sizeof where, "$%04X holds %02X, not %02X",
+                      at + static_cast<unsigned>(first), got[first], want[first]);
+        return testing::AssertionFailure() << where << "; " << wrong << " of " << want.size()
+                                           << " bytes differ\n" << out.substr(0, 400);
     }
 
     // The screen's rows in the output (the lines after the dumps).
@@ -104,14 +159,9 @@
     } cases[] = {{"SMALL", small}, {"ZONE12", zone12}, {"ZONE23", zone23}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const unsigned len = static_cast<unsigned>(c.file.size() - 2);
-        const unsigned dump = (len + 15) / 16 * 16;
-        const std::string out = c64run("-truedrive -8 " + image + " --type 'LOAD\"" + c.name +
-                                       "\",8,1\\r' --frames 3000 --screen --dump 3000:" +
-                                       std::to_string(dump));
-        Bytes loaded = dumped(out, 0x3000, dump);
-        loaded.resize(len);
-        EXPECT_TRUE(std::equal(c.file.begin() + 2, c.file.end(), loaded.begin())) << out.substr(0, 400);
+        const std::string line = std::string("LOAD\"") + c.name + "\",8,1\\r";
+        const std::string out = run("-8 " + image, line, 3000, {c.file});
+        EXPECT_TRUE(in_memory(out, c.file));
         EXPECT_FALSE(shows(out, "ERROR"));
     }
 }
@@ -125,8 +175,6 @@
     std::remove(g64.c_str());
     const std::string image = d64("idle.d64", "IDLE", {{"file", file, "-g " + g64}});
     ASSERT_TRUE(testenv_read_file(g64).rfind("GCR-1541", 0) == 0);
-    const unsigned len = static_cast<unsigned>(file.size() - 2);
-    const unsigned dump = (len + 15) / 16 * 16;
     struct Case {
         const char *what;
         std::string options;
@@ -138,11 +186,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = c64run("-truedrive " + c.options + " --type 'LOAD\"FILE\",8,1\\r' --frames 3000 --screen --dump 3000:" +
-                                       std::to_string(dump));
-        Bytes loaded = dumped(out, 0x3000, dump);
-        loaded.resize(len);
-        EXPECT_TRUE(std::equal(file.begin() + 2, file.end(), loaded.begin())) << out.substr(0, 400);
+        const std::string out = run(c.options, "LOAD\"FILE\",8,1\\r", 3000, {file});
+        EXPECT_TRUE(in_memory(out, file));
         EXPECT_FALSE(shows(out, "ERROR"));
     }
 }
@@ -168,7 +213,8 @@
 }
 
 // A program loaded and saved under a new name: cc1541 lists it and
-// cbmconvert extracts the same bytes.
+// cbmconvert extracts the same bytes, and a fresh machine loads them back
+// through the drive.
 TEST_F(TrueDriveE2eTest, SavedFileIsOnTheImage)
 {
     const std::string image = d64("save.d64", "SAVE", {{"prog", basic_program, ""}});
@@ -181,6 +227,10 @@
                      image),
               0);
     EXPECT_EQ(vd_read_file(dir + "/copy.prg"), basic_program);
+    // A second run: in the first one the program is in memory already.
+    const std::string again = run("-8 " + image, "LOAD\"COPY\",8,1\\r", 1500, {basic_program});
+    EXPECT_TRUE(in_memory(again, basic_program));
+    EXPECT_FALSE(shows(again, "ERROR")) << again;
 }
 
 // Two drives at once, each with its own image; then the 1541-II on unit 8,
@@ -188,7 +238,8 @@
 TEST_F(TrueDriveE2eTest, TwoUnitsAndOtherDriveTypes)
 {
     const Bytes eight = vd_prg(0x3000, vd_pattern(300, 11));
-    const Bytes nine = vd_prg(0x3000, vd_pattern(300, 13));
+    // Beside the file of unit 8, so that both stay in memory.
+    const Bytes nine = vd_prg(0x3200, vd_pattern(300, 13));
     const std::string image8 = d64("u8.d64", "EIGHT", {{"file", eight, ""}});
     const std::string image9 = d64("u9.d64", "NINE", {{"file", nine, ""}});
     // A D71 whose file lies on the second side (track 40 is side 1's track 5).
@@ -197,20 +248,24 @@
     struct Case {
         std::string words;
         const char *line;
-        const Bytes &file;
+        std::vector<Bytes> files;  // all in memory at the end
     } cases[] = {
-        {"-drive9type 1541 -8 " + image8 + " -9 " + image9, "LOAD\"FILE\",9,1\\r", nine},
-        {"-drive9type 1541 -8 " + image8 + " -9 " + image9, "LOAD\"FILE\",9,1\\rLOAD\"FILE\",8,1\\r", eight},
-        {"-drive8type 1542 -8 " + image8, "LOAD\"FILE\",8,1\\r", eight},
-        {"-drive8type 1571 -8 " + image71, "LOAD\"FILE\",8,1\\r", far},
+        {"-drive9type 1541 -8 " + image8 + " -9 " + image9, "LOAD\"FILE\",9,1\\r", {nine}},
+        {"-drive9type 1541 -8 " + image8 + " -9 " + image9,
+         "LOAD\"FILE\",9,1\\rLOAD\"FILE\",8,1\\r",
+         {nine, eight}},
+        {"-drive9type 1541 -8 " + image8 + " -9 " + image9,
+         "LOAD\"FILE\",8,1\\rLOAD\"FILE\",9,1\\r",
+         {eight, nine}},
+        {"-drive8type 1542 -8 " + image8, "LOAD\"FILE\",8,1\\r", {eight}},
+        {"-drive8type 1571 -8 " + image71, "LOAD\"FILE\",8,1\\r", {far}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.words + " " + c.line);
-        const std::string out =
-            c64run("-truedrive " + c.words + " --type '" + c.line + "' --frames 1500 --screen --dump 3000:304");
-        Bytes loaded = dumped(out, 0x3000, 304);
-        loaded.resize(300);
-        EXPECT_TRUE(std::equal(c.file.begin() + 2, c.file.end(), loaded.begin())) << out.substr(0, 400);
+        const std::string out = run(c.words, c.line, 1500, c.files);
+        for (const Bytes &file : c.files) {
+            EXPECT_TRUE(in_memory(out, file));
+        }
         EXPECT_FALSE(shows(out, "ERROR")) << out;
     }
 }
